New drawings should start from usable settings even when the user's configuration is damaged. Today, if a configured value is missing or stored as the other number type, the drawing's copy silently becomes zero, so a maximum profile length can end up as 0. A negative or non-finite measure is copied as it stands. Please use the stored number where it converts cleanly, and otherwise the product line's normal default. In product line 1, a cladding thickness stored as an integer must give the fixed thickness instead. Values a drawing already has, and the stored configuration, must stay untouched by this.

Group 2 walks through `kConfigCopies` and creates one drawing variable per row from the configuration value of the same setting. The `isInt` flag picks the reader: `getInt` with a fallback of 0, or `getDouble` with a fallback of 0.0. The result goes straight into `make` with `kSaveDrawing`, and nothing looks at the value in between.

The fallbacks are the weak point. `getInt` and `getDouble` return their fallback both when the variable does not exist and when it exists with another kind. A length stored as an int is therefore treated exactly like a missing length, and in both cases the drawing gets 0.0. For a maximum length, zero is a value that nobody chose, and it is saved with the drawing.

Group 1 does not repair this. It calls `make` for its definitions, and `make` leaves an existing variable alone; for one of another kind it reports that it cannot define it. A configuration with the wrong kind therefore probably survives every start. Such a value could come from a hand-edited file or from another module that writes the key with an int.

Take `IW_MAX_STABLAENGE_CFG`, whose default in group 1 is 5000.0. If the configuration holds the int 6000, `getDouble` finds no double, returns 0.0, and the drawing's `IW_MAX_STABLAENGE` is created as 0.0. With the new reading, the double lookup fails, the int lookup gives 6000, and the drawing starts with 6000.0. If the key is missing altogether, the present result is again 0.0, while the new result is 5000.0.

A value of the right kind can be unusable too. A stored -1.0 for the same key is copied as -1.0 today, and an infinity or a NaN would go through in the same way. I accept a measure only if it is finite and not below zero; otherwise the default applies. Zero itself has to stay valid, because it may be a deliberate setting and I have no grounds to reject it.

The default should come from the list that group 1 uses, not from a second set of numbers next to the copy table. `bathsuiteVariables1` already returns every default with its type and already picks the cladding for the product line, so group 2 can build that list once per run and look up the key. Extending `ConfigCopy` with a default field would duplicate the numbers, and it would also change a struct declared in the header that other code uses.

The lookup has to respect the type as well as the key. `defaultOf` asks the variant for exactly the kind that the row needs, and it returns zero if the list has no such default. That last case only arises when the table and the list disagree, and it then gives the same zero as today. The existing comment about the decimal point in 5000.0 stays relevant, but its reason changes: the default is now looked up as a double.

For the int rows, the conversion runs the other way. A stored 1.0 for `IW_VORMONTAGE_CFG` can safely become 1, whereas 0.5 has no int meaning and should give the default of 0. The range has to be checked before the cast, because converting a double outside the int range is undefined behaviour. A NaN fails the range comparisons, so it needs no separate test. An int that is stored as an int is still copied unchanged, negative or not, since these rows are not measures and I see no rule for them.

The cladding in product line 1 needs more care. That line has one thickness, 18.0, and group 1 overwrites the stored configuration value with it. If the configuration holds the int 20, that overwrite may be refused because of the kind; this still has to be checked in the store. Today a new drawing nevertheless ends with 18.0, because the later `set` reads the key with `getDouble` and `kMontaroCladding` as the fallback. If I converted the int here as I do elsewhere, the drawing would get 20.0, which would be a regression.

So `startingMeasure` skips the int lookup for exactly this key in mode 1 and goes to the default, which is 18.0. This also helps a drawing that has a file name but no cladding variable yet: with the int 20 it gets 0.0 today, and it will get 18.0. In any other mode the int 20 becomes 20.0 like any other measure.

Recognising the cladding row now matters in two places, so I no longer want to depend on its being first in the table. A named constant for the key serves the table, the default list, the overwrite in group 1 and the new test, and the `first` flag goes away. The order of the rows stays as it is, because `drawingConfigCopies` is public and tests read it.

The treatment of new drawings otherwise stays the same. In mode 1 with a configured 18.0 and a template that brought 20.0, `make` keeps 20.0 and `set` then writes 18.0 if the document has no file name. The `set` can use the value that was just determined, so the configuration is not read a second time. With a stored double that is usable, both calls get the same number as before.

Two limits are deliberate. Group 2 writes nothing to the configuration, so a value of the wrong kind stays there until the user changes it; correcting saved data while a drawing loads would be a surprising side effect. Also, `make` keeps an existing variable, so a drawing that was already saved with a zero length keeps that zero, as it cannot be told apart from a chosen one. Callers that run group 2 without group 1 will notice a difference: they now get the real defaults instead of zeros.

A test should cover a missing key, an int 6000 and a -1.0 for `IW_MAX_STABLAENGE_CFG`, expecting 5000.0, 6000.0 and 5000.0 in the drawing. It should also store 1.0 and 0.5 for `IW_VORMONTAGE_CFG`, expecting 1 and 0. For the cladding, an int 20 should give 20.0 in mode 0 and 18.0 in mode 1, both with and without a file name. Finally, an ordinary double such as 4000.0 and a stored 0.0 must arrive unchanged, and a drawing that already holds a length must keep it.

@@ -8,6 +8,8 @@
 #include "platform/host/db/Ads.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace bathsuite::app {
@@ -17,15 +19,20 @@
 // groups. Group 1 holds the configuration values, group 2 starts the per-drawing copies from them
 // and registers the application names, and group 3 holds the last used values. Group 2 reads keys
 // that group 1 makes, so the table of copies and the list of group 1 must agree on key and type.
-// It also reads the module's product line itself, whereas group 1 gets it as an argument.
+// It also reads the module's product line itself, whereas group 1 gets it as an argument. Where the
+// configuration holds no usable value for a copy, group 2 starts the drawing from the default that
+// group 1 lists for the key.
 constexpr const char* kAppNames[] = {kAppIwand, kAppIwEinricht, kAppProduct, "TARVEX_POSKREIS",
                                      "TARVEX_POSNR"};
 
-// The cladding row must stay first: defineBathsuiteVariables2 gives the first row, and no other,
-// the special treatment for new Montaro drawings. The flag must match the default in group 1, true
-// for the int keys and false for the double keys, because it picks getInt or getDouble.
+// The configured cladding thickness. Its row is known by this key, not by its place in the table,
+// because product line 1 treats it differently from the other measures.
+constexpr const char* kCladdingConfigKey = "IW_VERKLEIDUNGSDICKE_CFG";
+
+// The flag must match the default in group 1, true for the int keys and false for the double keys,
+// because it picks startingNumber or startingMeasure and with it the kind of default looked up.
 constexpr std::array<ConfigCopy, 10> kConfigCopies{{
-    {"IW_VERKLEIDUNGSDICKE_CFG", "IW_VERKLEIDUNGSDICKE", false},
+    {kCladdingConfigKey, "IW_VERKLEIDUNGSDICKE", false},
     {"IW_MAX_STABLAENGE_CFG", "IW_MAX_STABLAENGE", false},
     {"IW_USE_SIMPLE_DRAWINGS_CFG", "IW_USE_SIMPLE_DRAWINGS", true},
     {"IW_VORMONTAGE_CFG", "IW_VORMONTAGE", true},
@@ -53,6 +60,69 @@
         makeDefinition(store, d);
 }
 
+// The default that the definitions give the key, when it is of the type asked for; else zero.
+template <typename T>
+T defaultOf(const std::vector<VarDefinition>& definitions, const char* key)
+{
+    for (const VarDefinition& d : definitions) {
+        const T* value = std::get_if<T>(&d.value);
+        if (value && CString(d.key) == key)
+            return *value;
+    }
+    return T();
+}
+
+// Whether the key is the cladding of the product line that has one thickness only.
+bool isFixedCladding(const char* configKey, int mode)
+{
+    return mode == 1 && CString(configKey) == kCladdingConfigKey;
+}
+
+// Zero is a valid measure.
+bool isUsableMeasure(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The range is tested before anyone casts: a double outside it has no int value. NaN fails here.
+bool isWholeInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
+// The value a drawing's double variable starts from: the configured one, also when it is stored as
+// an int, or the default when there is none or it is no usable measure.
+double startingMeasure(TARVEXVARS& store, const ConfigCopy& copy,
+                       const std::vector<VarDefinition>& defaults, int mode)
+{
+    const double fallback = defaultOf<double>(defaults, copy.configKey);
+    double measure = 0.0;
+    if (store.get(copy.configKey, measure, kSaveConfig))
+        return isUsableMeasure(measure) ? measure : fallback;
+    // An int 20 left by the other product line must not replace the fixed thickness.
+    if (isFixedCladding(copy.configKey, mode))
+        return fallback;
+    int whole = 0;
+    if (store.get(copy.configKey, whole, kSaveConfig) && isUsableMeasure(whole))
+        return whole;
+    return fallback;
+}
+
+// The same for an int variable: a configured double counts when it is a whole number, so 1.0 gives
+// 1 and 0.5 gives the default.
+int startingNumber(TARVEXVARS& store, const ConfigCopy& copy,
+                   const std::vector<VarDefinition>& defaults)
+{
+    int number = 0;
+    if (store.get(copy.configKey, number, kSaveConfig))
+        return number;
+    double real = 0.0;
+    if (store.get(copy.configKey, real, kSaveConfig) && isWholeInt(real))
+        return static_cast<int>(real);
+    return defaultOf<int>(defaults, copy.configKey);
+}
+
 } // namespace
 
 std::span<const char* const> registeredAppNames()
@@ -65,11 +135,11 @@
     // Only mode 1 takes 18.0; every other value, not just 0, takes 20.0.
     const double cladding = montaroMode == 1 ? kMontaroCladding : kStavikCladding;
     // The decimal point matters: 5000.0 makes a double variable, 5000 would make an int one, and
-    // group 2 reads that key with getDouble.
+    // group 2 would then find no double default for that key and fall back to zero.
     return {
         {"AUTO_KOMPLETT", 2, kSaveConfig},
         {"IW_USE_SIMPLE_DRAWINGS_CFG", 0, kSaveConfig},
-        {"IW_VERKLEIDUNGSDICKE_CFG", cladding, kSaveConfig},
+        {kCladdingConfigKey, cladding, kSaveConfig},
         {"IW_MAX_STABLAENGE_CFG", 5000.0, kSaveConfig},
         {"IW_VORMONTAGE_CFG", 0, kSaveConfig},
         {"IW_MAX_WANDLAENGE_CFG", 2600.0, kSaveConfig},
@@ -154,7 +224,7 @@
         // The Montaro system has one cladding thickness: a stored configuration value of the
         // other system does not survive the load.
         if (montaroMode == 1 && CString(d.key) == "IW_VERKLEIDUNGSPLATTE_TYP")
-            store->set("IW_VERKLEIDUNGSDICKE_CFG", kMontaroCladding, kSaveConfig);
+            store->set(kCladdingConfigKey, kMontaroCladding, kSaveConfig);
     }
 }
 
@@ -174,27 +244,25 @@
     if (!store)
         return;
     store->make(kDrawingUnitKey, 1.0, kSaveDrawing);
-    bool first = true;
+    const int mode = montaroMode();
+    // The same list that group 1 makes, here only for the defaults of values that cannot be used.
+    const std::vector<VarDefinition> defaults = bathsuiteVariables1(mode);
     for (const ConfigCopy& copy : kConfigCopies) {
         if (copy.isInt) {
-            const int value = store->getInt(copy.configKey, kSaveConfig, 0);
-            store->make(copy.drawingKey, value, kSaveDrawing);
-        } else {
-            const double value = store->getDouble(copy.configKey, kSaveConfig, 0.0);
-            store->make(copy.drawingKey, value, kSaveDrawing);
+            store->make(copy.drawingKey, startingNumber(*store, copy, defaults), kSaveDrawing);
+            continue;
         }
+        const double value = startingMeasure(*store, copy, defaults, mode);
+        store->make(copy.drawingKey, value, kSaveDrawing);
         // Only the cladding row gets past this test. With a configured 18.0 and a template that
         // brought 20.0, make keeps the 20.0 and the set below replaces it by 18.0; in a drawing
         // that has a file name the 20.0 stays.
-        if (first && montaroMode() == 1) {
+        if (isFixedCladding(copy.configKey, mode)) {
             // A new drawing takes the configured cladding even when its template brought another.
             const host::app::Document* doc = host::app::documentManager().curDocument();
             if (doc && isUnsavedDrawingName(CString(doc->fileName())))
-                store->set(copy.drawingKey,
-                           store->getDouble(copy.configKey, kSaveConfig, kMontaroCladding),
-                           kSaveDrawing);
+                store->set(copy.drawingKey, value, kSaveDrawing);
         }
-        first = false;
     }
     makeDefinitions(*store, positionNumberVariables());
     // Extended data can only be attached under a registered application name. A search hit returns
